In the handle family's one-operand exports and select, each plain export and its _DBG twin are written out as two separate functions. They differ only in whether a call site or null reaches the recorder. A slip in one copy, such as the wrong consume flag or a dropped site, would compile and go unnoticed. Rework the definitions so that a plain export and its twin always come from a single statement of their parameters and body. Exported names, signatures, results and recorded call sites must stay exactly as they are. The opening comment should also stop implying that the select comes from the header's tables.

Every export defined here exists twice: once under its plain name, and once with a `_DBG` suffix and a trailing `const CallSiteRecord* site`. Today both members of each pair are written by hand. `VEXA_DEFINE_G_UNARY` holds six function definitions for three pairs, `VEXA_DEFINE_G_CLASSIFY` holds two for one pair, and `VEXAPI_G_Ifg` with its twin adds two more. That makes ten bodies for five pairs, and within a pair the only difference is `nullptr` against `site`.

The trouble is that nothing ties the two members together. The consume flag is a bare `true` or `false` at the end of the `g_unary_handle` call, so a wrong flag in `g_r_DBG` would still compile. The tape would then keep a reference that the plain `_r` form gives back. Likewise, a `nullptr` left in a `_DBG` body silently loses the call site. For the select, six operand arguments are passed on in the same order in two places, and swapping `tv` and `fv` in one of them would also compile. I find no such slip in the present lines; the weakness is that the layout invites one on the next change.

I want one definition to produce both members. A macro, `VEXA_DEFINE_G_PAIR`, takes the full export name, the expression to return, and the parameter list as its variadic part. The expression always refers to `site`. In the `_DBG` function that is the last parameter, and in the plain function it is a `constexpr` local equal to `nullptr`. The expression itself is therefore identical in both, and the null appears in exactly one line for all the exports.

I considered a default argument for `site` instead, but these are `extern "C"` exports with two distinct names, and clients link against both. A default argument would not create the second symbol. Having the plain export call its twin would also remove the duplicate body, but it puts an exported function between the caller and the recorder. With default visibility on some platforms, such a call may not be inlined, and these functions are probably on a hot path. Expanding the same expression into both bodies keeps each export a direct call to the recorder template, or to `g_if` for the select, as it is now.

One preprocessor detail decides how the macros nest. It is tempting to hand the bare `stem` to the pair macro, or to let `VEXA_DEFINE_G_UNARY` reuse `VEXA_DEFINE_G_CLASSIFY` for its first pair. An argument that is not an operand of `##` is macro-expanded before substitution, though, so a stem that happened to be a macro name in some header would change before it was pasted. The present lines paste `stem` directly and do not have that risk. I therefore paste the complete name, for example `VEXAPI_G_##stem##g_r`, in the outer macro and pass on the finished identifier. The price is that the non-consuming handle pair is stated once in each of the two table macros, which I accept.

The commas need a check as well. The returned expression contains commas, but they all sit inside the parentheses of the call, so the preprocessor treats `g_unary_handle<op>(a, va, site, false)` as one argument. The parameter list has bare commas, and for that reason it goes last, as `__VA_ARGS__`. No pair has an empty parameter list, so putting `, const CallSiteRecord* site` after it is always well formed.

Take a table row with a hypothetical stem `Foo`. Under the present lines it yields `VEXAPI_G_Foog`, `VEXAPI_G_Foog_DBG`, `VEXAPI_G_Foog_r`, `VEXAPI_G_Foog_r_DBG`, `VEXAPI_G_Foot` and `VEXAPI_G_Foot_DBG`. Under the new ones the three pair names are `VEXAPI_G_Foog`, `VEXAPI_G_Foog_r` and `VEXAPI_G_Foot`, and appending `_DBG` to each gives the same six symbols. `VEXAPI_G_Foog_r(a, va)` reaches `g_unary_handle<op>(a, va, nullptr, true)` in both versions, and its twin passes the caller's site with the same `true`.

For the select, the tests call `VEXAPI_G_Ifg_DBG(c, true, t, 1.0, 0, 2.5, &kSite)`. Now and afterwards that becomes `g_if(c, true, t, 1.0, 0, 2.5, &kSite)`. The plain call `VEXAPI_G_Ifg(c, false, 0, 4.0, 0, 5.0)` becomes `g_if` with the same six values and a null site in both versions. The client value type also calls the plain form with six arguments, and its call compiles unchanged because the parameter types and their order are the same.

There is a small cost in readability. The select's two functions now share one macro invocation, so a debugger shows them on the same source line, and a text search for the definition of `VEXAPI_G_Ifg_DBG` would find nothing. I name both exports in a comment above that invocation to keep the search working. The opening comment also needs correcting, since it reads as if the select were generated from the header's tables, while it is defined separately below them.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check records the same operand through a plain export and its twin, and expects the same opcode and operands, with the site present only on the twin's record. For the `_r` pair it should also compare the operand's reference count after the call. A missing or misspelled symbol should show up when the clients and tests that use it are linked.

@@ -1,5 +1,6 @@
-// The one-operand exports of the handle family and its select, generated from the tables of the
-// public header.
+// The one-operand exports of the handle family, generated from the tables of the public header, and
+// the family's select, defined after them. Every plain export shares one definition with its _DBG
+// twin.
 #include "record/handle/handle_recorders.h"
 #include "recording/selects.h"
 
@@ -49,42 +50,37 @@
 
 using namespace vexang;
 
+// Defines the export name and its twin name_DBG, which takes the same parameters (the arguments
+// after call) and then the call site. Both return the expression call, which refers to the call site
+// as site: the twin's last parameter, and null in the plain export. Pass the export's name already
+// pasted together, since a bare stem would be macro-expanded on its way through here.
+#define VEXA_DEFINE_G_PAIR(name, call, ...)                                                                 \
+    VEXAPI GHandle name(__VA_ARGS__) {                                                                      \
+        constexpr const CallSiteRecord* site = nullptr;                                                     \
+        return call;                                                                                        \
+    }                                                                                                       \
+    VEXAPI GHandle name##_DBG(__VA_ARGS__, const CallSiteRecord* site) { return call; }
+
 extern "C" {
 
-// Each table row expands to six exports: the handle form, its consuming _r form and the address
-// form, each with a _DBG twin that passes the call site on. The forms without a site pass null.
-#define VEXA_DEFINE_G_UNARY(stem, op)                                                                        \
-    VEXAPI GHandle VEXAPI_G_##stem##g(GHandle a, double va) { return g_unary_handle<op>(a, va, nullptr, false); } \
-    VEXAPI GHandle VEXAPI_G_##stem##g_DBG(GHandle a, double va, const CallSiteRecord* site) {                 \
-        return g_unary_handle<op>(a, va, site, false);                                                       \
-    }                                                                                                        \
-    VEXAPI GHandle VEXAPI_G_##stem##g_r(GHandle a, double va) { return g_unary_handle<op>(a, va, nullptr, true); } \
-    VEXAPI GHandle VEXAPI_G_##stem##g_r_DBG(GHandle a, double va, const CallSiteRecord* site) {               \
-        return g_unary_handle<op>(a, va, site, true);                                                        \
-    }                                                                                                        \
-    VEXAPI GHandle VEXAPI_G_##stem##t(const double* pa) { return g_unary_address<op>(pa, nullptr); }          \
-    VEXAPI GHandle VEXAPI_G_##stem##t_DBG(const double* pa, const CallSiteRecord* site) {                     \
-        return g_unary_address<op>(pa, site);                                                                \
-    }
+// Each table row expands to six exports in three pairs: the handle form, its consuming _r form and
+// the address form, each with its _DBG twin.
+#define VEXA_DEFINE_G_UNARY(stem, op)                                                                       \
+    VEXA_DEFINE_G_PAIR(VEXAPI_G_##stem##g, g_unary_handle<op>(a, va, site, false), GHandle a, double va)    \
+    VEXA_DEFINE_G_PAIR(VEXAPI_G_##stem##g_r, g_unary_handle<op>(a, va, site, true), GHandle a, double va)   \
+    VEXA_DEFINE_G_PAIR(VEXAPI_G_##stem##t, g_unary_address<op>(pa, site), const double* pa)
 // These rows get just the handle form and its _DBG twin, both leaving the operand's reference with
 // the caller.
-#define VEXA_DEFINE_G_CLASSIFY(stem, op)                                                                     \
-    VEXAPI GHandle VEXAPI_G_##stem##g(GHandle a, double va) { return g_unary_handle<op>(a, va, nullptr, false); } \
-    VEXAPI GHandle VEXAPI_G_##stem##g_DBG(GHandle a, double va, const CallSiteRecord* site) {                 \
-        return g_unary_handle<op>(a, va, site, false);                                                       \
-    }
+#define VEXA_DEFINE_G_CLASSIFY(stem, op)                                                                    \
+    VEXA_DEFINE_G_PAIR(VEXAPI_G_##stem##g, g_unary_handle<op>(a, va, site, false), GHandle a, double va)
 
 // The header's tables call the macro once for each row, so a new row there yields its exports here
 // without further code.
 VEXAPI_HANDLE_RECORDERS_UNARY(VEXA_DEFINE_G_UNARY)
 VEXAPI_HANDLE_RECORDERS_CLASSIFY(VEXA_DEFINE_G_CLASSIFY)
 
-VEXAPI GHandle VEXAPI_G_Ifg(GHandle c, bool cv, GHandle t, double tv, GHandle f, double fv) {
-    return g_if(c, cv, t, tv, f, fv, nullptr);
-}
-VEXAPI GHandle VEXAPI_G_Ifg_DBG(GHandle c, bool cv, GHandle t, double tv, GHandle f, double fv,
-                                const CallSiteRecord* site) {
-    return g_if(c, cv, t, tv, f, fv, site);
-}
+// The select has no table row; this defines VEXAPI_G_Ifg and VEXAPI_G_Ifg_DBG.
+VEXA_DEFINE_G_PAIR(VEXAPI_G_Ifg, g_if(c, cv, t, tv, f, fv, site), GHandle c, bool cv, GHandle t, double tv,
+                   GHandle f, double fv)
 
 }  // extern "C"
